The navigator decides the same things over and over. Whether a move acts on the current branch's stack or on the root stack is worked out separately for reading the current page, pushing a page, replacing, popping and asking whether a pop is possible. The test for a redirected or looping target is repeated in four moves, and closing a pushed page and settling closed ones each walk the stacks their own way. A later change can easily miss a copy. Please state these rules once and make the moves short to read. Callers must notice nothing: stacks, keys, results and signals stay as they are.

The navigator keeps two kinds of stack: the root stack `m_root`, made of `RootEntry`, and the branch stacks inside `m_shell`, made of plain `NavPage`. Most moves act on only one of them, namely the current branch's stack while `topShell()` answers a shell, and `m_root` otherwise. That rule is simple, but the present code spells it out in `currentPage`, `pushPage`, `replace`, `canPop` and `pop`. Each copy has its own `if (... topShell())`, its own `branches[size_t(s->current)]` index and its own fallback to `m_root`.

The second repeated rule concerns the redirect. `push`, `replace`, `refresh` and `goBranch` each combine `redirected` and `loop` by hand to learn whether a target has become a go. `push`, `replace` and `goBranch` then call `applyGo`, call `changed(before)` and return early, and they repeat `changed(before)` at the bottom for the ordinary case. So the call that emits the signals stands twice in each of those three functions, and a new path could be written without it.

The third one is walking the stacks. `settlePushedPages` goes through the root entries and then through every branch to collect the keys of live pushed pages. `closePage` makes the same tour with a different shape: a `cut` lambda that takes a second lambda to get from an entry to its page, because the two stacks hold different types. These two walks have to agree, since a page that one finds and the other overlooks would be reported closed at the wrong time or not at all.

None of this gives a wrong result today, as far as I can tell from these lines. The cost is in maintenance: a change to which stack counts as current has to be made in five functions, and a missed one would make `canPop` and `pop` disagree about the same stack. `replace` already shows some wear, because it explains twice in a row that the only page of a stack makes the move a go, once above the condition and once inside it.

The natural home for these rules would be private members of `NavigatorModel`, but that means touching the class declaration, and nothing outside this source file needs to know about them. I therefore use small helpers in the anonymous namespace. `ShellState` and `Resolved` are private nested types, so a free function cannot name them. A template that deduces the type can still take them, and this is why `onTopStack`, `forEachStack` and `turnedElsewhere` are templates.

The two entry types are the other obstacle. I bridge them with two overload pairs: `pageOf` answers the page an entry holds, and `putOnTop` adds a page to either kind of stack, wrapping it in a `RootEntry` where needed. `pageOf` answers null for the shell entry, whose pages live in the branches and whose own `page` carries only a key. With these overloads one generic lambda serves both stacks. I considered making the branches hold `RootEntry` as well, but `branchStack` hands out a vector of `NavPage` and screens iterate over it, so that type has to stay.

`onTopStack` takes the result of `topShell()` rather than working it out. The decision about when a shell counts as being on top thus stays in `topShell`, and the const and non-const callers both work, because constness follows from the deduced types. `currentPage`, `canPop`, `pop`, `replace` and `pushPage` each become one call with a short lambda. The lambda in `currentPage` still answers null for an empty stack, which covers both the empty root stack before `start` and an empty branch.

For the moves I put the go and the ordinary case into an `if` and an `else`, with a single `changed(before)` after them. In `replace`, the case of a single page joins the go condition, so it no longer calls `go`. Both routes resolve the location once, call `applyGo` with the same extra and finish with `changed`. The one difference in order is that `canPop()` is now asked after the redirect hook has run. That matters only if the hook itself navigates, and a hook that answers a location for a location probably never does.

Take a shell on top whose current branch holds a single page at "/messages", and a `replace` to another location that the redirect leaves alone. Today `canPop()` is false because the size 1 is not greater than 1, so `go` resolves the target, applies it and emits the signals. With the new code `resolve` runs first, `!canPop()` is true, `applyGo` gets the same target and `changed` runs once. If the branch holds two pages instead, both versions drop the top page and then call `placeOnTop`, which may still choose a different stack.

Closing is the other case worth tracing. Suppose a branch stack has the keys 2, 5 and 6, where 5 and 6 are pushed pages, and `closePage(5, true)` is called. Today `cut` misses on the root stack, finds key 5 at index 1 in the branch and resizes the stack to 1. The new lambda does the same with `stack.resize(i)` and sets `found`. In both versions `settlePushedPages` then sees 5 and 6 gone, and reports 5 with `true` and 6 with a null `QVariant`.

The present `closePage` stops at the first stack that contains the key, while `forEachStack` goes on to the remaining ones. This does not change the outcome, because keys are unique for the life of the model and a page lies on one stack. I prefer the plain full walk to a visitor that can stop early, since the stacks are short and `settlePushedPages` needs the full walk anyway.

The top-level part of `applyGo` also hides its rule. It copies the root pages without the shell entry, compares the two sizes and clears the copy when they differ, all to say that nothing is reused while a shell is present. `m_shell` is set exactly when the root stack holds a shell entry, so I ask `!m_shell` directly before collecting the old pages. This has to happen before `m_shell.reset()`, and it does. Pages that leave a shell still get fresh keys, and a root stack without a shell still offers all of its pages to `reuseKeys`.

In `goBranch` the three outcomes for the branch stack reduce to two conditions. An empty branch, or a reset whose first page has another location than the root, gets a new root page. Any other reset cuts the stack to its first page, so that page keeps its key and its screen. Without a reset, a branch that has pages is left alone. `m_root.resize(1)` and the new `current` stay on the ordinary path only, as they are now.

Since callers should notice nothing, the existing navigator and pushed-page tests remain the main check. What I would want pinned down is a `replace` on a single page and on a redirected target, each with exactly one `stacksChanged`. The same goes for a `closePage` on a page in a branch that is not the current one, with another pushed page above it. A `goBranch` reset should be covered for a kept first page and for a first page with a different location, comparing keys in both cases. A top-level go out of a shell should also show a fresh key.

@@ -32,6 +32,50 @@
     return m;
 }
 
+// The page a stack entry holds. The shell entry of the root stack holds none of its own: its pages
+// live in the branches.
+const NavPage *pageOf(const NavPage &page) { return &page; }
+const NavPage *pageOf(const RootEntry &entry) { return entry.shell ? nullptr : &entry.page; }
+
+// Adds a page to either kind of stack.
+void putOnTop(std::vector<NavPage> &stack, NavPage page) { stack.push_back(std::move(page)); }
+void putOnTop(std::vector<RootEntry> &stack, NavPage page)
+{
+    stack.push_back(RootEntry{std::nullopt, std::move(page)});
+}
+
+// The helpers below are templates because the model's shell state and resolved target are private
+// types, which a free function can take but not name.
+
+// Calls `use` with the stack that moves act on, and returns its answer. `shell` is what `topShell`
+// answers: with a shell on top it is the current branch's stack, otherwise the root stack.
+template <typename Root, typename Shell, typename Use>
+auto onTopStack(Root &root, Shell *shell, Use use)
+{
+    if (shell)
+        return use(shell->branches[size_t(shell->current)]);
+    return use(root);
+}
+
+// Calls `visit` with the root stack, then with the stack of each branch when there is a shell.
+template <typename Root, typename Shell, typename Visit>
+void forEachStack(Root &root, Shell &shell, Visit visit)
+{
+    visit(root);
+    if (!shell)
+        return;
+    for (auto &stack : shell->branches)
+        visit(stack);
+}
+
+// True when the redirect hook moved the target or never settled. Such a move is always a go,
+// whatever was asked for.
+template <typename Target>
+bool turnedElsewhere(const Target &target)
+{
+    return target.redirected || target.loop;
+}
+
 } // namespace
 
 NavigatorModel::NavigatorModel(const RouteTable &table, QObject *parent) : QObject(parent), m_table(table) {}
@@ -54,14 +98,9 @@
 
 const NavPage *NavigatorModel::currentPage() const
 {
-    if (m_root.empty())
-        return nullptr;
-    if (const ShellState *s = topShell()) {
-        // Null when the current branch's stack is empty.
-        const auto &stack = s->branches[size_t(s->current)];
-        return stack.empty() ? nullptr : &stack.back();
-    }
-    return &m_root.back().page;
+    // Null before `start`, and when the current branch's stack is empty.
+    return onTopStack(m_root, topShell(),
+                      [](const auto &stack) { return stack.empty() ? nullptr : pageOf(stack.back()); });
 }
 
 QString NavigatorModel::currentLocation() const
@@ -183,20 +222,18 @@
         return;
     }
 
+    // While the root holds a shell entry nothing is reused, so pages leaving a shell get fresh
+    // keys.
     std::vector<NavPage> old;
-    for (const RootEntry &e : m_root)
-        if (!e.shell)
+    if (!m_shell)
+        for (const RootEntry &e : m_root)
             old.push_back(e.page);
-    // When the root holds a shell entry, nothing is reused, so pages leaving a shell get fresh
-    // keys.
-    if (m_root.size() != old.size())
-        old.clear();
     reuseKeys(pages, old);
     // A top-level route drops the shell with all its branch stacks.
     m_shell.reset();
     m_root.clear();
     for (NavPage &p : pages)
-        m_root.push_back(RootEntry{std::nullopt, std::move(p)});
+        putOnTop(m_root, std::move(p));
 }
 
 void NavigatorModel::changed(const QString &before)
@@ -216,14 +253,11 @@
         return;
     // Keys of pushed pages still on the root or on any branch stack.
     std::set<quint64> live;
-    for (const RootEntry &e : m_root)
-        if (!e.shell && e.page.pushedPage)
-            live.insert(e.page.key);
-    if (m_shell)
-        for (const auto &stack : m_shell->branches)
-            for (const NavPage &p : stack)
-                if (p.pushedPage)
-                    live.insert(p.key);
+    forEachStack(m_root, m_shell, [&live](const auto &stack) {
+        for (const auto &entry : stack)
+            if (const NavPage *page = pageOf(entry); page && page->pushedPage)
+                live.insert(page->key);
+    });
     std::vector<std::pair<quint64, QVariant>> gone;
     for (auto it = m_pushed.begin(); it != m_pushed.end();) {
         if (live.count(it->first)) {
@@ -275,10 +309,7 @@
     // from here on.
     m_pushed.emplace(page.key, std::move(make));
     const quint64 key = page.key;
-    if (ShellState *s = topShell())
-        s->branches[size_t(s->current)].push_back(std::move(page));
-    else
-        m_root.push_back(RootEntry{std::nullopt, std::move(page)});
+    onTopStack(m_root, topShell(), [&page](auto &stack) { putOnTop(stack, std::move(page)); });
     changed(before);
     return key;
 }
@@ -297,23 +328,19 @@
     if (!isPageOpen(key))
         return false;
     const QString before = currentLocation();
-    // Removes the pushed page and every page above it in that stack. The root stack is searched
-    // first, then each branch, and the first hit wins.
-    const auto cut = [key](auto &stack, auto pageOf) {
-        for (size_t i = 0; i < stack.size(); ++i)
-            if (pageOf(stack[i]).key == key && pageOf(stack[i]).pushedPage) {
+    // Removes the pushed page and every page above it in that stack. Keys are unique, so at most
+    // one stack is cut.
+    bool found = false;
+    forEachStack(m_root, m_shell, [key, &found](auto &stack) {
+        for (size_t i = 0; i < stack.size(); ++i) {
+            const NavPage *page = pageOf(stack[i]);
+            if (page && page->pushedPage && page->key == key) {
                 stack.resize(i);
-                return true;
+                found = true;
+                return;
             }
-        return false;
-    };
-    bool found = cut(m_root, [](const RootEntry &e) -> const NavPage & { return e.page; });
-    if (!found && m_shell)
-        for (auto &stack : m_shell->branches)
-            if (cut(stack, [](const NavPage &p) -> const NavPage & { return p; })) {
-                found = true;
-                break;
-            }
+        }
+    });
     if (!found)
         return false;
     // Stored before `changed`, so `settlePushedPages` finds the key gone from every stack and
@@ -387,12 +414,10 @@
     const QString before = currentLocation();
     const Resolved resolved = resolve(location);
     // Before `start` the root stack is empty and a push acts as a go.
-    if (resolved.redirected || resolved.loop || m_root.empty()) {
+    if (turnedElsewhere(resolved) || m_root.empty())
         applyGo(resolved, extra);
-        changed(before);
-        return;
-    }
-    placeOnTop(resolved.location, extra);
+    else
+        placeOnTop(resolved.location, extra);
     changed(before);
 }
 
@@ -410,40 +435,29 @@
     } else {
         // A top-level route, an unknown location (its error page), or a shell
         // route while that shell is not shown: a page on the root stack.
-        m_root.push_back(RootEntry{std::nullopt, makePage(target, match)});
+        putOnTop(m_root, makePage(target, match));
     }
 }
 
 void NavigatorModel::replace(const QString &location, const QVariant &extra)
 {
-    // This is the only page of its stack, so nothing stays beneath and the move is a go.
-    if (!canPop()) {
-        // The only page of its stack: nothing stays beneath, so this is a go.
-        go(location, extra);
-        return;
-    }
     const QString before = currentLocation();
     const Resolved resolved = resolve(location);
-    if (resolved.redirected || resolved.loop) {
+    if (!canPop() || turnedElsewhere(resolved)) {
+        // With a single page on the stack nothing stays beneath, so that is a go as well.
         applyGo(resolved, extra);
-        changed(before);
-        return;
-    }
-    // The top of the current stack goes first; `placeOnTop` may then place the new page on a
-    // different stack, such as a shell branch or the root.
-    if (ShellState *s = topShell())
-        s->branches[size_t(s->current)].pop_back();
-    else
-        m_root.pop_back();
-    placeOnTop(resolved.location, extra);
+    } else {
+        // The top of the current stack goes first; `placeOnTop` may then place the new page on a
+        // different stack, such as a shell branch or the root.
+        onTopStack(m_root, topShell(), [](auto &stack) { stack.pop_back(); });
+        placeOnTop(resolved.location, extra);
+    }
     changed(before);
 }
 
 bool NavigatorModel::canPop() const
 {
-    if (const ShellState *s = topShell())
-        return s->branches[size_t(s->current)].size() > 1;
-    return m_root.size() > 1;
+    return onTopStack(m_root, topShell(), [](const auto &stack) { return stack.size() > 1; });
 }
 
 bool NavigatorModel::pop()
@@ -451,10 +465,7 @@
     if (!canPop())
         return false;
     const QString before = currentLocation();
-    if (ShellState *s = topShell())
-        s->branches[size_t(s->current)].pop_back();
-    else
-        m_root.pop_back();
+    onTopStack(m_root, topShell(), [](auto &stack) { stack.pop_back(); });
     changed(before);
     return true;
 }
@@ -467,7 +478,7 @@
     const Resolved resolved = resolve(before);
     // Acts only when the redirect now moves the current location; the old extra is not carried
     // over.
-    if (!resolved.redirected && !resolved.loop)
+    if (!turnedElsewhere(resolved))
         return;
     applyGo(resolved, {});
     changed(before);
@@ -483,24 +494,18 @@
     const QString wanted = resetToRoot || stack.empty() ? m_table.shell(m_shell->id).branches[size_t(index)].fullPattern
                                                         : stack.back().location;
     const Resolved resolved = resolve(wanted);
-    if (resolved.redirected || resolved.loop) {
+    if (turnedElsewhere(resolved)) {
         applyGo(resolved, {});
-        changed(before);
-        return;
-    }
-    // Drops the top-level pages stacked above the shell entry at index 0.
-    m_root.resize(1); // showing a branch brings the shell to the top
-    auto &branch = m_shell->branches[size_t(index)];
-    if (branch.empty()) {
-        branch.push_back(rootPage(m_shell->id, index));
-    } else if (resetToRoot) {
-        // The root page keeps its screen; only the pages above it go.
-        if (branch.front().location == wanted)
-            branch.resize(1);
-        else
+    } else {
+        // Drops the top-level pages stacked above the shell entry at index 0.
+        m_root.resize(1); // showing a branch brings the shell to the top
+        auto &branch = m_shell->branches[size_t(index)];
+        if (branch.empty() || (resetToRoot && branch.front().location != wanted))
             branch = {rootPage(m_shell->id, index)};
-    }
-    m_shell->current = index;
+        else if (resetToRoot)
+            branch.resize(1); // the root page keeps its screen; only the pages above it go
+        m_shell->current = index;
+    }
     changed(before);
 }
 
